The hospital workload tests double-click the report flag only on the first visit of the list, whose flag the run has already set to 1, and on a visit without a record. They never check that a double click settles an unsettled visit further down. They also don't check that a flag switched by hand keeps its value when the user runs the statistics again or the register is printed. A regression there would silently undo the user's decision about an epidemic report. Please cover these cases, keeping every existing check.

The window tests exercise the report flag by double-clicking a cell of the grid DbgEHGHTJ. ADoubleClickSwitchesAVisitsReportFlag does this twice, always on row 0. The database value of visit 1 goes from 1 to 0 and back to 1, and the cell shows 未报 and then 报告. The other window test, AVisitWithoutItsRecordCannotHaveItsFlagSwitched, finds visit 4 by its number and expects a warning. So every successful switch in the window happens on the first row, and every one starts from a settled flag.

That leaves two gaps. The first is the row: a window that always wrote to the first visit, whatever cell was clicked, would pass the successful case. The second is time: neither window test runs the statistics again after a switch. The present comment even says that the cell has to change without a new run, which is right, but nothing says what the next run must show.

The second gap matters because a run does more than read. QygzlRefreshReportFlags turns the flag of reportable visits from 2 to 1, and QygzlResetReportFlags turns the unsettled flags of the printed visits that have a main diagnosis to 0. Both are meant to take only a flag that is still 2. If either condition were dropped, a user who has set 霍乱 to 未报 would find it back at 报告 after the next run, or a flag set to 报告 would be lost when the register is printed. The tests should pin that rule down directly.

I want the rule at two levels. A test on the functions alone, AFlagSwitchedByHandSurvivesTheRefreshAndThePrint, shows which of the two routines broke it. A test through the window shows that the list really reads the stored flag back. With the window test alone, a failure could come from the refresh, the statement or the display, and the print would not be covered at all. I prefer not to drive the print through the window, because that would bring the print path itself into a test about a flag.

For the function test, visits 1 and 3 make a good pair, since they end in opposite states. After the refresh, visit 1 has flag 1, so QygzlToggleReportFlag gives 0. Visit 3 is still at 2, so its toggle gives 1. A second refresh must leave visit 1 at 0 although its diagnosis is reportable, and the print must leave visit 3 at 1. A refresh that ignored the current value would fail on visit 1, and a print that reset every flag would fail on visit 3.

In the window, the new case takes visit 3. Its diagnosis 上感 is not reportable, so the run leaves it at 2, and I assert this first so that the case cannot pass from the wrong starting point. The double click must store 1 and show 报告. After another run() the list is read afresh, and the same cell must still say 报告. I also check that visit 1 is still at 1 after the click. If the switch went to the first row instead, visit 1 would drop to 0 and visit 3 would stay at 2, so both checks would fail.

Before the click I compare the cell only against 报告 and expect it to differ. The list probably shows an unsettled flag as the bare 2, but that wording is not the subject here. What the case needs is proof that the text changes because of the double click, and the inequality gives that without tying the test to how an unsettled flag is written.

The existing double-click test is the natural place for the opposite direction. Its two switches leave visit 1 at 1, as its comment says, and the second switch starts from a cell that was changed in place. I keep that sequence intact, because a run in between would stop testing a second switch on the same list. Instead a third switch follows at the end and takes visit 1 to 0. Then run() is called, and both the stored flag and the cell must stay at 0 and 未报. This is the harder direction, since visit 1 is exactly the kind of visit that the refresh would raise.

These cases need the same steps that the two present tests spell out by hand: turn the visual position 10 into a logical column, take the cell's rectangle, and send a click and a double click to the viewport. That sequence appears three times already, and two more copies would bury what each test is about. I therefore put it into the window fixture as flagCell and doubleClickFlag, and the search by visit number as visitRow. The explanations of the logical index, the viewport coordinates and the padded number move along with the code they explain.

The helpers should not change what the present tests do. doubleClickFlag still sends the plain click first, and it computes the rectangle at each call rather than once per test, which is at least as accurate. visitRow returns the first matching row, where the present loop keeps the last, which makes no difference as long as a visit number occurs once in the list. It returns -1 for a missing visit, so the ASSERT_GE in the missing-record test still catches that case before any click. All the expectations of both tests stay, including the warning text and the count of 0 records for visit 4.

After a new run I look the visit up again by its number instead of reusing the row. The list is read anew at that point, and a test about a flag should not also depend on the order of the rows. If the visit were missing, the assertion on the row would stop the test with a clear reason rather than compare the text of an invalid index.

The flags left behind need no clean-up of their own. The workload fixture sets every flag back to 2 before each test, so a visit left at 0 or 1 does not reach the next case, and the new cases insert no rows. I also check db.inTransaction() after the toggles and the print, because each of these routines is supposed to commit its own work, and a transaction left open would hide a flag that was never stored.

@@ -149,6 +149,21 @@
     EXPECT_EQ(s(flag(4)), "1") << "the diagnosis written after the print is still reported";
 }
 
+// A flag switched by hand is settled: neither the refresh of the next run nor the print of
+// the register, which both take only flags still at 2, changes it again.
+TEST_F(HospitalWorkload, AFlagSwitchedByHandSurvivesTheRefreshAndThePrint)
+{
+    QygzlRefreshReportFlags(db, scope());
+    EXPECT_EQ(s(QygzlToggleReportFlag(db, 1)), "0");
+    EXPECT_EQ(s(QygzlToggleReportFlag(db, 3)), "1");
+    QygzlRefreshReportFlags(db, scope());
+    EXPECT_EQ(s(flag(1)), "0") << "reportable, but switched to 未报 by hand";
+    QygzlResetReportFlags(db, scope(), {});
+    EXPECT_EQ(s(flag(1)), "0");
+    EXPECT_EQ(s(flag(3)), "1") << "switched to 报告 by hand, so the print leaves it";
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(HospitalWorkload, TheAverageCostByDoctor)
 {
     QStringList got;
@@ -181,6 +196,32 @@
     {
         QTest::mouseClick(Find<QPushButton>(w, "TBtnCX"), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // The row of a visit in the list by its number, -1 if it is missing. The number is trimmed
+    // because a fixed-width column may pad it.
+    int visitRow(const QString& number)
+    {
+        const TDBGridEh* visits = Find<TDBGridEh>(w, "DbgEHGHTJ");
+        for (int r = 0; r < visits->model()->rowCount(); ++r)
+            if (StatRowValue(visits, r, QStringLiteral("ghh000")).toString().trimmed() == number)
+                return r;
+        return -1;
+    }
+    // The report flag's cell on a row of the visits. Column 10 is meant as it stands on screen;
+    // the model needs the logical index, which differs once columns have been moved.
+    QModelIndex flagCell(int row)
+    {
+        const TDBGridEh* visits = Find<TDBGridEh>(w, "DbgEHGHTJ");
+        return visits->model()->index(row, visits->horizontalHeader()->logicalIndex(10));
+    }
+    // Mouse events of an item view go to its viewport, and visualRect gives the cell in those
+    // coordinates. The plain click comes first, as it does with a real double click.
+    void doubleClickFlag(int row)
+    {
+        const TDBGridEh* visits = Find<TDBGridEh>(w, "DbgEHGHTJ");
+        const QPoint at = visits->visualRect(flagCell(row)).center();
+        QTest::mouseClick(visits->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(visits->viewport(), Qt::LeftButton, {}, at);
     }
     WorkloadStatWindow* w = nullptr;
 };
@@ -220,22 +261,41 @@
     EXPECT_EQ(shown(Find<TDBGridEh>(w, "DbgEHBRFY")).size(), 3) << "G1's documents D1 and D3";
     EXPECT_EQ(shown(Find<TDBGridEh>(w, "DbgEHFYMX")).size(), 3) << "D1's lines";
 
-    // Column 10 is meant as it stands on screen; the model needs the logical index, which differs
-    // once columns have been moved.
-    const int flagCol = Find<TDBGridEh>(w, "DbgEHGHTJ")->horizontalHeader()->logicalIndex(10);
-    const QRect cell = Find<TDBGridEh>(w, "DbgEHGHTJ")->visualRect(Find<TDBGridEh>(w, "DbgEHGHTJ")->model()->index(0, flagCol));
-    // Mouse events of an item view go to its viewport, and visualRect gives the cell in those
-    // coordinates. The plain click comes first, as it does with a real double click.
-    QTest::mouseClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickFlag(0);
     // Both places are checked after each switch: the record in the database and the cell in the
     // grid, which has to change without a new run. The second switch leaves visit 1 at 1 again.
     EXPECT_EQ(s(flag(1)), "0");
-    EXPECT_EQ(s(Find<TDBGridEh>(w, "DbgEHGHTJ")->model()->index(0, flagCol).data().toString()), s(u("未报")));
-    QTest::mouseClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(s(flagCell(0).data().toString()), s(u("未报")));
+    doubleClickFlag(0);
     EXPECT_EQ(s(flag(1)), "1");
-    EXPECT_EQ(s(Find<TDBGridEh>(w, "DbgEHGHTJ")->model()->index(0, flagCol).data().toString()), s(u("报告")));
+    EXPECT_EQ(s(flagCell(0).data().toString()), s(u("报告")));
+    // A third switch takes it to 0, and the next run must not raise it again, although 霍乱 is
+    // reportable.
+    doubleClickFlag(0);
+    run();
+    ASSERT_GE(visitRow(QStringLiteral("1")), 0);
+    EXPECT_EQ(s(flag(1)), "0");
+    EXPECT_EQ(s(flagCell(visitRow(QStringLiteral("1"))).data().toString()), s(u("未报")));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// The switch goes to the visit under the mouse and settles a flag still at 2; the next run
+// shows the flag as the user left it.
+TEST_F(HospitalWorkloadWindow, ADoubleClickSettlesAnUnsettledVisitForTheNextRunToo)
+{
+    QTest::mouseClick(Find<QRadioButton>(w, "RBtnMxcx"), Qt::LeftButton);
+    run();
+    const int row = visitRow(QStringLiteral("3"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(s(flag(3)), "2") << "上感 is not reportable, so the run leaves the flag";
+    EXPECT_NE(s(flagCell(row).data().toString()), s(u("报告")));
+    doubleClickFlag(row);
+    EXPECT_EQ(s(flag(3)), "1");
+    EXPECT_EQ(s(flagCell(row).data().toString()), s(u("报告")));
+    EXPECT_EQ(s(flag(1)), "1") << "the first visit of the list is not the one clicked";
+    run();
+    ASSERT_GE(visitRow(QStringLiteral("3")), 0);
+    EXPECT_EQ(s(flagCell(visitRow(QStringLiteral("3"))).data().toString()), s(u("报告")));
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -265,18 +325,10 @@
     auto undo = qScopeGuard([this] { admin().exec("DELETE FROM YS_BRZDXX WHERE ZDXXID = 94"); });
     QTest::mouseClick(Find<QRadioButton>(w, "RBtnMxcx"), Qt::LeftButton);
     run();
-    int row = -1;
-    // The visit is found by its number and not by its place in the list. The number is trimmed
-    // because a fixed-width column may pad it, and row stays -1 if the visit is missing, which the
-    // ASSERT catches.
-    for (int r = 0; r < Find<TDBGridEh>(w, "DbgEHGHTJ")->model()->rowCount(); ++r)
-        if (StatRowValue(Find<TDBGridEh>(w, "DbgEHGHTJ"), r, QStringLiteral("ghh000")).toString().trimmed() == QStringLiteral("4"))
-            row = r;
+    // The visit is found by its number and not by its place in the list.
+    const int row = visitRow(QStringLiteral("4"));
     ASSERT_GE(row, 0);
-    const int flagCol = Find<TDBGridEh>(w, "DbgEHGHTJ")->horizontalHeader()->logicalIndex(10);
-    const QRect cell = Find<TDBGridEh>(w, "DbgEHGHTJ")->visualRect(Find<TDBGridEh>(w, "DbgEHGHTJ")->model()->index(row, flagCol));
-    QTest::mouseClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Find<TDBGridEh>(w, "DbgEHGHTJ")->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickFlag(row);
     boxes.expectOne(IMessageBoxes::Warning, u("该病人还没有门诊病历,不能修改疫情报告标志!"));
     EXPECT_EQ(admin().scalar("SELECT count(*) FROM YS_BRBQB0 WHERE GHID00 = 4").toInt(), 0);
     EXPECT_FALSE(db.inTransaction());
